When a summary fails because of what was asked of it, the error says too little to act on. An age count with a bad bound reports only a type mismatch or an overflow, not which bound is wrong, what was typed or what is wrong with it. If both bounds are bad, the second is never mentioned. An unknown region kind is not named, and in a year without NrOgolny nothing says where a sample without an age was found. The descriptions should state these facts in Polish. Error numbers, and the conditions under which each error occurs, must stay the same.

The counting functions report failures as `db::JetError`, a number plus a Polish description. The numbers are sound, but three of the errors thrown here drop information that the code holds, or could get from the same query, when it throws. The user then has to guess which input to correct.

The age band is the worst case. `bound` turns each typed text into either a `qint16` or an error number and keeps nothing else. `ZliczWiek` then throws `fromNumber(from.error ? from.error : to.error)`, so the description is the general text for that number. Take "abc" as the from bound and "99999" as the to bound, with an aged sample in the selection. The from bound yields `kTypeMismatch`, 13, the to bound yields `db::jet::Overflow`, 6, and the user gets the general text for 13. Neither "abc" nor the second mistake is mentioned, so the next run fails again with a different error.

I want the explanation built where the text is classified, because `bound` is the first place that knows both the text and the reason it was refused. `Bound` therefore gains a `reason`, and `bound` takes the Polish name of the bound as an argument. A blank text is reported as not given, since quoting an empty string helps nobody. Numeric text that fails is reported as lying outside -32768 to 32767, the range of `qint16`, and any other text as not being a number. The choice between the two error numbers still rests on `isNumeric`, exactly as now.

With the same example, the new code still throws 13 with the general text first. Two lines follow it: „Dolna granica wieku „abc” nie jest liczbą.” and „Górna granica wieku „99999” nie mieści się w zakresie od -32768 do 32767.”. With "24" and "40000" the number is 6 and only the upper bound is named, because the from bound has no error. The number remains that of the from bound when both are bad, so code that dispatches on it is unaffected.

It would be tempting to reject a bad bound as soon as it is parsed, which would be simpler. That would change behaviour: a bad bound is deliberately an error only when some selected sample has an age above 0. I leave that check alone and change only what is thrown once `aged` is true. A selection without aged samples goes on as before, with the failed bound bound as NULL.

All three errors need the same operation, which is to keep the number and the existing text and add a sentence. A small helper, `withDetail`, takes a `JetError` and returns another with the detail on a line of its own. I prefer appending to replacing because the general text is what Jet gave for the number, and anyone who recognises it will still find it. A line break also avoids depending on whether a given general text ends with a full stop. For the two bounds I apply the helper once per failed bound, which puts each reason on its own line without any separator logic.

`regionLength` is the simplest case. For a kind such as "gmina" it throws error 5 with the text about an invalid procedure call or argument, and the value never appears. The new description adds the rejected kind and the three accepted ones. The program's own summaries pass "woj", "pow" and "zak", so this message mainly serves whoever adds a new call or mistypes a kind.

The last case is a year whose `Badanie` table has no `NrOgolny`. Today an `EXISTS` query asks whether any sample has an age of 0 or less, and the error names only the missing field. That does not tell the user that a sample without an age triggered it, nor which batch to look at. Selecting `p.Partia` instead of testing for existence answers both questions with one query. A row means the error applies, and no row gives a null that `db::isNull` recognises. The samples are joined on `Partia`, so a row that is found cannot carry a NULL there, and `db::isNull` treats an empty text as a value.

I considered ordering that query by `kSampleOrder` so that the first batch is always the one named. However, ordering makes `wiek` run over every sample, and `wiek` fails on an age text that is no number. A later bad age could then replace the `ItemNotFound` error thrown today. `LIMIT 1` without an order stops at the first match, much as `EXISTS` does, so the message speaks of a batch that contains such a sample and does not claim that it is the first.

Tests should pin the numbers 13, 6, 5 and 3265 as well as the new details: the quoted bound, both reasons when both bounds are bad, the blank bound, the rejected kind and the batch. They should also confirm that a bad bound still passes when no selected sample has an age. The forms probably display `description()` as it is, so it remains to be checked that a description of several lines reads well there.

@@ -28,6 +28,12 @@
 // Error number used when an age bound is not numeric at all.
 constexpr int kTypeMismatch = 13;
 
+// The same error, its number and text kept, with a detail for the user on a line of its own.
+db::JetError withDetail(const db::JetError& error, const QString& detail)
+{
+    return db::JetError(error.number(), error.description() + u"\n"_s + detail);
+}
+
 // The kinds of slaughter in the order of LicznikiUboju.
 const std::array<QString, 12>& kinds()
 {
@@ -54,7 +60,8 @@
         return 4;
     if (rodzaj == u"zak")
         return 0;
-    throw db::JetError(5, u"Nieprawidłowe wywołanie procedury lub nieprawidłowy argument."_s);
+    throw withDetail(db::JetError(5, u"Nieprawidłowe wywołanie procedury lub nieprawidłowy argument."_s),
+                     u"Nieznany rodzaj zestawienia „"_s + rodzaj + u"” (dozwolone: woj, pow, zak)."_s);
 }
 
 // For "pow", the key is joined with the city of the first PIW row by rowid that has this IDPIW. A
@@ -74,15 +81,28 @@
 {
     std::optional<qint16> value;
     int error = 0;
+    QString reason; // for the user: which bound is wrong and why; empty without an error
 };
+
+// The reason of a bound that failed with the error; name is the bound's Polish name.
+QString boundReason(const QString& name, const QString& text, int error)
+{
+    if (trimBlanks(text).isEmpty())
+        return name + u" nie została podana."_s;
+    const QString quoted = name + u" „"_s + text + u"”"_s;
+    if (error == db::jet::Overflow)
+        return quoted + u" nie mieści się w zakresie od -32768 do 32767."_s;
+    return quoted + u" nie jest liczbą."_s;
+}
 
 // Numeric text that wholeBound rejects gives Overflow; non-numeric text such as "abc" gives
 // kTypeMismatch.
-Bound bound(const QString& text)
+Bound bound(const QString& name, const QString& text)
 {
     if (const std::optional<qint16> value = wholeBound(text))
-        return {value, 0};
-    return {std::nullopt, isNumeric(text) ? db::jet::Overflow : kTypeMismatch};
+        return {value, 0, {}};
+    const int error = isNumeric(text) ? db::jet::Overflow : kTypeMismatch;
+    return {std::nullopt, error, boundReason(name, text, error)};
 }
 
 QVariant boundValue(const Bound& b)
@@ -169,9 +189,9 @@
     db::Database& work = year.work();
     const SqlText samples = samplesOf(selection, AreaTest::Apply);
     // Both bounds are parsed up front. A bad bound is an error only if some selected sample has an
-    // age above 0; the from bound's error is thrown first.
-    const Bound from = bound(wiekOd);
-    const Bound to = bound(wiekDo);
+    // age above 0; when both are bad, the error has the from bound's number and both reasons.
+    const Bound from = bound(u"Dolna granica wieku"_s, wiekOd);
+    const Bound to = bound(u"Górna granica wieku"_s, wiekDo);
 
     db::Transaction transaction(work);
     if (from.error || to.error) {
@@ -179,8 +199,14 @@
             work.scalar(u"SELECT EXISTS (SELECT 1 FROM "_s + samples.sql + u" AND wiek(b.Wiek) > 0)"_s,
                         samples.params)
                 .toBool();
-        if (aged)
-            throw db::JetError::fromNumber(from.error ? from.error : to.error);
+        if (aged) {
+            db::JetError error = db::JetError::fromNumber(from.error ? from.error : to.error);
+            for (const Bound& b : {from, to}) {
+                if (b.error)
+                    error = withDetail(error, b.reason);
+            }
+            throw error;
+        }
     }
 
     QList<MissingAge> missing;
@@ -192,10 +218,14 @@
                                               samples.params);
         for (; !rs.eof(); rs.moveNext())
             missing.append({rs.value(0).toString(), rs.value(1).toString()});
-    } else if (work.scalar(u"SELECT EXISTS (SELECT 1 FROM "_s + samples.sql + u" AND wiek(b.Wiek) <= 0)"_s,
-                           samples.params)
-                   .toBool()) {
-        throw db::JetError::fromNumber(db::jet::ItemNotFound, u"NrOgolny"_s);
+    } else {
+        // Any one such sample will do. Without an order the search stops at the first match, so
+        // wiek is not run over the remaining ages.
+        const QVariant partia = work.scalar(
+            u"SELECT p.Partia FROM "_s + samples.sql + u" AND wiek(b.Wiek) <= 0 LIMIT 1"_s, samples.params);
+        if (!db::isNull(partia))
+            throw withDetail(db::JetError::fromNumber(db::jet::ItemNotFound, u"NrOgolny"_s),
+                             u"W partii „"_s + partia.toString() + u"” występuje próbka bez wieku."_s);
     }
 
     // k = 1 marks samples inside the band. wszystkie counts every selected sample, so the row is
